When a copy fails before its target has been created, the copy functions still delete whatever already stands at the target path. A missing or unreadable source, or a source that is not a regular file, therefore costs the caller a file that this call never made. If both paths name the same empty folder, that folder is deleted.

A failed copy should remove the target only if the call created it, and should otherwise leave the path as it was. The errors returned and the removal of incomplete copies should stay as they are.

copyWith runs the whole copy through copyOpen and then decides on cleanup from the error code alone. Any error other than file_exists leads to std::filesystem::remove on `to`. The exception exists because O_EXCL reports an existing target as EEXIST, and such a file was clearly not made by this call. The rule behind it is right, but file_exists is only one of the ways to fail before the target has been created.

copyOpen opens the source first and creates the target later. If the source cannot be opened, or if the S_ISREG check turns it away, the function returns before the O_EXCL open has run. Nothing has been created at that point, and nobody has found out whether `to` exists. copyWith receives an error that is not file_exists and removes the path anyway.

Take a missing `from` and a `to` that already holds a finished file. Today the open of `from` fails with ENOENT, the comparison with file_exists lets that error through, and the finished file is deleted. With the change the caller still gets ENOENT, but the function returns before it reaches any removal, so the file stays.

The second example is worse, because the source itself is lost. Let `from` and `to` both name the same empty folder. Opening a folder with O_RDONLY succeeds, S_ISREG rejects it with invalid_argument, and std::filesystem::remove then deletes the folder, since it accepts empty ones. After the change invalid_argument is still returned and the folder is still there. An unreadable file passed as both paths has the same problem through EACCES, provided the process may delete entries in the parent folder.

I could add more codes to the comparison in copyWith, but an error code does not say when the failure happened. EIO, for instance, can come from opening the source or from writing the content, and only the second case leaves an incomplete file behind. Checking whether `to` exists before the copy is no better, because another process can create the file between the check and the open. The reliable sign is that the open with O_CREAT and O_EXCL has succeeded, since that proves this call made the file.

A bool reference that copyOpen sets after creating the target would carry that sign, but the reader would then have to follow a flag through several returns. I prefer to let the structure say it. One helper, openSource, opens and checks the source and hands back the descriptor and the permission bits. copyWith creates the target itself, and a second helper, fillTarget, copies the content, flushes if asked and closes. The removal then sits only after fillTarget, so every earlier return leaves `to` alone without any comparison of codes. This also covers a target open that fails for another reason, such as EMFILE when the source took the last free descriptor.

The split changes who owns the output descriptor, and that needs care. Today it belongs to copyOpen, so it is closed before copyWith removes the file. In the new form copyWith holds it, and without further action the file would be removed while still open. I therefore call out.reset() before the removal, which keeps the present order. If fillTarget has already called out.release() for its own close, out holds -1 and reset() closes nothing. The result of the close inside reset() is dropped, which is fine because there is already an error to return.

The rest of the copy keeps its behaviour. The mode is still masked with 0777, the target is opened with the same flags, and fsync still runs before the close when flush is true. The errno values are still read in return statements, before the local descriptors are closed. Three comments need new wording: the file comment, which says that copyWith cleans up after copyOpen, the note on O_EXCL, which moves to where the open now happens, and the remark about release(), because the descriptor's owner is now the caller.

The public signatures stay the same, and the header already asks that `to` must not exist, so a caller that respects this sees no difference. The callers I know of copy into a path called `partial`. If one is left over from an earlier run and the source then fails to open, it now remains, just as it already does when the target open reports EEXIST. The callers probably cope with that for this reason, but it is worth checking that none of them counts on the accidental deletion.

Tests should create a target with known content, copy from a missing source and then from a folder, and check both the error and the untouched content, for the durable and the quick copy. Another should pass one empty folder as both paths and expect invalid_argument with the folder still present. The existing-target case should keep returning file_exists with the content intact. Removal of an incomplete copy is harder to provoke, but a file size limit that makes the write fail, with SIGXFSZ ignored, would show that the new file is gone afterwards.

@@ -1,8 +1,8 @@
 /*
  * Copies a file through descriptors and flushes files or folders to disk. The public copies share
- * copyWith, which cleans up after copyOpen, and differ only in whether fsync runs before the
- * close. The content goes through copy_file_range, or through plain reads and writes where that is
- * not supported. Failures travel back as errno values.
+ * copyWith, which after a failure removes the target only if it made that file itself, and differ
+ * only in whether fsync runs before the close. The content goes through copy_file_range, or through
+ * plain reads and writes where that is not supported. Failures travel back as errno values.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -77,9 +77,10 @@
     }
 }
 
-std::error_code copyOpen(const std::filesystem::path& from, const std::filesystem::path& to,
-                         bool flush) {
-    UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+// Opens the file to copy into `in` and sets `mode` to the permissions for its target. Creates
+// nothing, so a failure here leaves nothing to clean up.
+std::error_code openSource(const std::filesystem::path& from, UniqueFd& in, mode_t& mode) {
+    in.reset(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) {
         return lastError();
     }
@@ -92,21 +93,23 @@
     if (!S_ISREG(info.st_mode)) {
         return std::make_error_code(std::errc::invalid_argument);
     }
-    // O_EXCL makes an existing target fail with EEXIST rather than be overwritten. The mask keeps
-    // the permission bits and drops set-user-ID, set-group-ID and sticky; the umask may take away
-    // more.
-    UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777));
-    if (out.get() < 0) {
-        return lastError();
-    }
-    if (auto error = copyContent(in.get(), out.get())) {
+    // The mask keeps the permission bits and drops set-user-ID, set-group-ID and sticky; the umask
+    // may take away more when the target is created.
+    mode = info.st_mode & 0777;
+    return {};
+}
+
+// Copies the content into the new file and closes it. After a failure the file is incomplete and
+// `out` may still be open; the caller closes and removes it.
+std::error_code fillTarget(int in, UniqueFd& out, bool flush) {
+    if (auto error = copyContent(in, out.get())) {
         return error;
     }
     if (flush && ::fsync(out.get()) != 0) {
         return lastError();
     }
     // Some file systems report a failed write only at close, so the result counts. release() gives
-    // up ownership first, which keeps the destructor from closing the descriptor twice.
+    // up ownership first, which keeps the caller's UniqueFd from closing the descriptor twice.
     if (::close(out.release()) != 0) {
         return lastError();
     }
@@ -115,10 +118,23 @@
 
 std::error_code copyWith(const std::filesystem::path& from, const std::filesystem::path& to,
                          bool flush) {
-    std::error_code error = copyOpen(from, to, flush);
-    // file_exists comes from O_EXCL, so the file found there was not made by this call and is
-    // kept.
-    if (error && error != std::errc::file_exists) {
+    UniqueFd in;
+    mode_t mode = 0;
+    if (auto error = openSource(from, in, mode)) {
+        return error;
+    }
+    // O_EXCL makes an existing target fail with EEXIST rather than be overwritten. Until this open
+    // succeeds, anything found at `to` was not made by this call, so the returns up to here keep
+    // it.
+    UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (out.get() < 0) {
+        return lastError();
+    }
+    std::error_code error = fillTarget(in.get(), out, flush);
+    if (error) {
+        // Closes the incomplete file before it is removed (nothing to do if fillTarget got as far
+        // as its own close).
+        out.reset();
         // A failed removal is ignored so that the caller gets the error of the copy itself.
         std::error_code ignored;
         std::filesystem::remove(to, ignored);
